When the lobby is killed during a run, or when a later client fails to start, the clients it has already started keep running with no lobby behind them. Someone then has to find and end them by hand, and they can disturb the next run. Started clients should end together with the lobby in both cases. Programs that a client itself launches should be left alone, and the exit codes of the lobby should stay as they are.

The start loop in Run() goes through vecPlan and returns 1 as soon as StartClient returns false. Nothing between that failure and the return ends the clients from earlier rounds. The other gap is the lobby's own death. As far as I know the program, running clients are ended by the loop when the deadline passes, so a lobby that is killed from outside never gets that far. Windows does not end child processes with their parent, so the clients stay.

I could call TerminateProcess on the earlier clients before returning 1, but that covers just the failed start. No code of ours runs when the lobby is killed, so the cleanup has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when its last handle closes, the processes in it are ended, and the system closes our handle when the lobby dies. One small class, ClientJob, owns the handle, and a local variable in Run() covers the early return through its destructor as well. The job needs no name and its handle is not inheritable, so no client can keep it open.

Take two programs, a.exe and missing.exe, where the second does not exist. At i = 0 a.exe starts, and at i = 1 StartClient returns false. Today Run() returns 1 and a.exe goes on. With the job, Run() still returns 1, but leaving the function closes the handle and a.exe ends. If instead both programs start and the lobby is killed while Loop() runs, today both stay, whereas with the job both end.

By default a process started by a member of the job joins it too, so a helper launched by a client would be ended when Run() returns, even after a normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside. A plan entry with an empty program name has no process, so the loop must skip it before it reaches Add. Assignment can fail, for example when the client has already ended, or on an older Windows where the lobby itself sits in a job. I ignore that failure, because the client then runs as it does today and refusing to start it would be worse. A very short gap remains between the start and the assignment. Closing it would mean starting the process suspended inside StartClient, which I do not think is worth the extra steps.

A test should start a long-running client together with a program that does not exist, then check for result 1 and that the first process is gone. A second test should kill the lobby in the middle of a run and wait for its client to end. A third should let a client launch a helper and exit, and check that the helper outlives the lobby. The normal result 0 and the deadline result 3 still come from m_bDeadlineHit after Loop(), so checks on those values should hold unchanged.

@@ -11,6 +11,33 @@
 // The longest wait of one loop round when no message comes in. Script steps, exits and the
 // deadline are noticed with about this delay.
 constexpr DWORD LOOP_SLICE_MS = 10;
+
+// Ties the clients to the lobby's life: the system ends the processes in the job when its last
+// handle closes, which also happens when the lobby is killed.
+class ClientJob {
+ public:
+  ClientJob() : m_hJob(CreateJobObjectA(nullptr, nullptr)) {
+    if (m_hJob == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // The breakaway flag keeps programs that a client starts out of the job.
+    info.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(m_hJob, JobObjectExtendedLimitInformation, &info, sizeof(info));
+  }
+  ~ClientJob() {
+    if (m_hJob != nullptr) CloseHandle(m_hJob);
+  }
+  ClientJob(const ClientJob&) = delete;
+  ClientJob& operator=(const ClientJob&) = delete;
+
+  // A process that cannot be added, such as one that has already ended, is left as it is.
+  void Add(HANDLE hProcess) {
+    if (m_hJob != nullptr) AssignProcessToJobObject(m_hJob, hProcess);
+  }
+
+ private:
+  HANDLE m_hJob;
+};
 
 std::string Hex32(uint32_t nValue) {
   char szHex[16];
@@ -65,10 +92,14 @@
   // growing it would leave dangling.
   m_vecClients.resize(vecPlan.size());
   m_vecStepDone.assign(vecPlan.size(), std::vector<bool>(m_vecSteps.size(), false));
+  // Closed on every way out of Run, so a failed start also ends the clients started before it.
+  ClientJob job;
   for (size_t i = 0; i < vecPlan.size(); ++i) {
     m_vecClients[i].nIndex = static_cast<int>(i);
     m_vecClients[i].record = vecPlan[i].first;
-    if (!vecPlan[i].second.empty() && !StartClient(m_vecClients[i], vecPlan[i].second)) return 1;
+    if (vecPlan[i].second.empty()) continue;
+    if (!StartClient(m_vecClients[i], vecPlan[i].second)) return 1;
+    job.Add(m_vecClients[i].process.hProcess);
   }
   Loop();
   return m_bDeadlineHit ? 3 : 0;
